LzssCompress does more work than its output needs. It allocates a second buffer holding the window's zeros and a full copy of the input, so a large block costs its own size again before any output exists. With lazy matching on, whenever a longer match one byte later wins, that same search is run again on the next pass. Compression should read the caller's bytes in place and search no position twice. Payloads and LzssStats must stay exactly as they are, lazy or greedy, and empty or null data must still give an empty payload.

LzssCompress begins by building a vector of kWindowSize zeros followed by the input, which it fills with memcpy. The finder works on that vector, and so does the main loop. The layout is useful, because a match may start in zeros that were never written and one index then covers both parts. The cost is a second copy of data that the caller already holds for the whole call.

The other waste is in the lazy step. When a match is found and it is shorter than kMatchMax, the loop inserts position i, searches at i + 1 and compares the lengths. If the later match wins, the loop writes a literal, advances and continues, and the source and length it has just found go out of scope. The next pass runs Find at the very same index and gets the very same answer.

The answer must be the same because nothing the search depends on changes in between. The lookahead calls InsertUpTo(i + 1) first, and the next pass calls InsertUpTo with the same value, which then has nothing left to insert. The bytes, the chains and the chain limit are identical, so I can keep the first result without changing the payload.

For the copy, I keep the index scheme and replace only the storage. A small History class holds the caller's pointer and size, returns zero for an index below kWindowSize and otherwise reads from the data. The finder can then go on using the index expressions it has now, and the conversion from a history index to a window position stays valid as written.

The alternative is to copy the input piecewise into a bounded ring buffer. That would also limit memory, but it needs wrap-around handling in every comparison, and it still copies each byte. The entire input is available through one pointer, so reading it in place is simpler. The price is one extra comparison per byte read, and I reduce the number of reads in the search to compensate.

Find gets a minLength parameter and returns a Found value with a length and a source, instead of a length plus an output pointer. An ordinary search asks for kMatchMin. The lookahead asks for match.length + 1, because a later match of equal or smaller length is of no use. An empty Found then means that nothing useful exists, and a non-empty one is ready to become the current match.

Starting best at minLength - 1 allows a cheap rejection. A candidate can only be longer than best if it also agrees with the current bytes at offset best, so one comparison disposes of most of the hopeless ones. The rejection uses continue inside the for loop, so the step to the next candidate still runs and chain still goes down by one. That matters, because maxChain counts candidates tried, and skipping without counting would let the search reach further back and could change the output.

Ties also resolve as before. Candidates are visited from the nearest backwards, and only a strictly longer one replaces the current best, so the nearest of the longest matches is kept. Raising the starting value of best hides only matches that the lazy comparison would reject anyway. The early exit at maxLength is untouched.

Take the 15 bytes "xabcybcdezabcde". The second "abc" starts at history index 4096 + 10 = 4106, where the search finds length 3 at source 4097. The lookahead at 4107 finds "bcde", length 4, at source 4101. The present loop writes the literal 'a', forgets that result and searches 4107 again. The new loop asks at 4107 for at least 4 bytes, gets length 4 at source 4101, writes the same literal and carries the match over. Both write window position (4101 + 4078) mod 4096 = 4083 with length 4, and both count 11 literals and 1 match.

Five zero bytes exercise the other boundary. At index 4096 the nearest candidate is 4095, the last initial zero, and the match runs 5 bytes into the data itself. The present lookahead at 4097 searches with only 4 bytes left, although it could never beat 5. The new one asks for 6 bytes, sees that only 4 remain and returns before it touches the chains. Either way the result is one match at window position 4077, counted in both overlapping and intoInitialZeros.

Since every search needs the earlier positions chained first, Find now calls InsertUpTo itself and the method becomes private. Find does so only after checking that minLength bytes remain, and minLength is at least kMatchMin. Every position before i therefore has enough bytes for Hash, and the bounds check inside the insertion loop is no longer needed. This relies on the searched index not going backwards, which holds: after a rejected lookahead at i + 1, the loop moves on by the match length, which is at least 3.

The loop now holds the current match across passes, so one search runs before it, and another follows each step that has no result to carry over. After the last byte that search runs at the end of the history, where nothing is left, and it returns an empty Found. Empty input takes the same route: the loop body never runs and the payload is empty. A null pointer is treated as size zero in the History constructor, just as the allocation treats it today.

The signature of LzssCompress stays the same. The DBM writer calls it with only data and size, and the expansion test also passes options and a stats pointer, so neither call needs to change. The history object lives only inside the call, so a caller's buffer has to stay valid no longer than it does now. As memcpy was the reason for including cstring here, that include goes too.

A test should pin equality of output rather than speed. I would fix the expected payload and counters for the two inputs above, with lazy on and off, and add a small maxChain on repetitive data to catch any drift in how candidates are counted. Inputs of zero, one, two and three bytes cover the end condition. A round trip through the decoder is a useful addition, but it would not notice a payload that is valid yet different.

@@ -1,7 +1,6 @@
 #include "lzss_compressor.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace norvane::fixtures {
@@ -44,53 +43,81 @@
   uint32_t bit_ = 8;
 };
 
-// Hash chains over the history: the window's initial zeros followed by the
-// data, so that a match may reach back into zeros never written.
+// The window's initial zeros followed by the data, so that a match may reach
+// back into zeros never written. The data is read in place, not copied, and
+// must outlive this view of it.
+class History {
+ public:
+  History(const uint8_t* data, size_t size) : data_(data), size_(data != nullptr ? size : 0) {}
+
+  size_t Size() const { return kWindowSize + size_; }
+  uint8_t operator[](size_t t) const {
+    return t < kWindowSize ? uint8_t{0} : data_[t - kWindowSize];
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// What a search found; a length of 0 means no match.
+struct Found {
+  uint32_t length = 0;
+  size_t source = 0;  // history index the match starts at
+};
+
+// Hash chains over the history.
 class MatchFinder {
  public:
-  MatchFinder(const std::vector<uint8_t>& history, uint32_t maxChain)
+  MatchFinder(const History& history, uint32_t maxChain)
       : z_(history), maxChain_(maxChain), head_(size_t{1} << kHashBits, -1), prev_(kRingSize, -1) {}
 
+  // The longest match for the bytes at i among the 4096 positions behind
+  // it (the nearest one on ties); empty when none reaches minLength, which
+  // is at least kMatchMin. From call to call, i must not go backwards.
+  Found Find(size_t i, uint32_t minLength) {
+    const size_t left = z_.Size() - i;
+    const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(kMatchMax, left));
+    if (maxLength < minLength) return {};
+    InsertUpTo(i);
+    Found found;
+    uint32_t best = minLength - 1;
+    uint32_t chain = maxChain_;
+    for (int64_t candidate = head_[Hash(i)];
+         candidate >= 0 && static_cast<size_t>(candidate) + kWindowSize >= i && chain > 0;
+         candidate = prev_[static_cast<size_t>(candidate) & (kRingSize - 1)], --chain) {
+      const size_t c = static_cast<size_t>(candidate);
+      // A match longer than best has to agree at offset best as well.
+      if (z_[c + best] != z_[i + best]) continue;
+      uint32_t length = 0;
+      // Reading past i is what an overlapping match does in the decoder.
+      while (length < maxLength && z_[c + length] == z_[i + length]) ++length;
+      if (length > best) {
+        best = length;
+        found = {length, c};
+        if (best == maxLength) break;
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Chains the positions before end. At least kMatchMin bytes must follow
+  // end, so that Hash can read its three bytes at each of them.
   void InsertUpTo(size_t end) {
     for (; inserted_ < end; ++inserted_) {
-      if (inserted_ + kMatchMin > z_.size()) continue;
       const uint32_t h = Hash(inserted_);
       prev_[inserted_ & (kRingSize - 1)] = head_[h];
       head_[h] = static_cast<int64_t>(inserted_);
     }
   }
 
-  // The longest match for the bytes at i among the 4096 positions behind
-  // it (the nearest one on ties); 0 when none reaches the minimum.
-  uint32_t Find(size_t i, size_t* source) const {
-    const size_t left = z_.size() - i;
-    const uint32_t maxLength = static_cast<uint32_t>(std::min<size_t>(kMatchMax, left));
-    if (maxLength < kMatchMin) return 0;
-    uint32_t best = 0;
-    uint32_t chain = maxChain_;
-    for (int64_t candidate = head_[Hash(i)];
-         candidate >= 0 && static_cast<size_t>(candidate) + kWindowSize >= i && chain > 0;
-         candidate = prev_[static_cast<size_t>(candidate) & (kRingSize - 1)], --chain) {
-      const size_t c = static_cast<size_t>(candidate);
-      uint32_t length = 0;
-      // Reading past i is what an overlapping match does in the decoder.
-      while (length < maxLength && z_[c + length] == z_[i + length]) ++length;
-      if (length > best) {
-        best = length;
-        *source = c;
-        if (best == maxLength) break;
-      }
-    }
-    return best >= kMatchMin ? best : 0;
-  }
-
- private:
   uint32_t Hash(size_t i) const {
     const uint32_t v = (uint32_t{z_[i]} << 16) | (uint32_t{z_[i + 1]} << 8) | z_[i + 2];
     return (v * 2654435761u) >> (32 - kHashBits);
   }
 
-  const std::vector<uint8_t>& z_;
+  const History& z_;
   uint32_t maxChain_;
   std::vector<int64_t> head_;
   std::vector<int64_t> prev_;
@@ -102,40 +129,35 @@
 std::vector<uint8_t> LzssCompress(const uint8_t* data, size_t size, const LzssOptions& options,
                                   LzssStats* stats) {
   LzssStats counted;
-  std::vector<uint8_t> history(kWindowSize + (data != nullptr ? size : 0), 0);
-  if (data != nullptr && size > 0) std::memcpy(history.data() + kWindowSize, data, size);
+  const History history(data, size);
   MatchFinder finder(history, std::max<uint32_t>(options.maxChain, 1));
   PayloadWriter writer;
 
   size_t i = kWindowSize;
-  while (i < history.size()) {
-    finder.InsertUpTo(i);
-    size_t source = 0;
-    const uint32_t length = finder.Find(i, &source);
-    if (length != 0 && options.lazy && length < kMatchMax) {
+  Found match = finder.Find(i, kMatchMin);
+  while (i < history.Size()) {
+    Found longer;
+    if (options.lazy && match.length != 0 && match.length < kMatchMax) {
       // A longer match one byte later is worth a literal now.
-      finder.InsertUpTo(i + 1);
-      size_t nextSource = 0;
-      if (finder.Find(i + 1, &nextSource) > length) {
-        writer.Literal(history[i]);
-        ++counted.literals;
-        ++i;
-        continue;
-      }
+      longer = finder.Find(i + 1, match.length + 1);
     }
-    if (length == 0) {
+    if (match.length == 0 || longer.length != 0) {
       writer.Literal(history[i]);
       ++counted.literals;
       ++i;
+      // The lookahead has already searched this position if it found one.
+      match = longer.length != 0 ? longer : finder.Find(i, kMatchMin);
       continue;
     }
     // History index t lives at window position (t + 4078) mod 4096: the
     // zeros at 0 … 4095 fill the window once, then the data follows from r.
-    writer.Match(static_cast<uint32_t>((source + kWindowStart) & (kWindowSize - 1)), length);
+    writer.Match(static_cast<uint32_t>((match.source + kWindowStart) & (kWindowSize - 1)),
+                 match.length);
     ++counted.matches;
-    if (i - source < length) ++counted.overlapping;
-    if (source < kWindowSize) ++counted.intoInitialZeros;
-    i += length;
+    if (i - match.source < match.length) ++counted.overlapping;
+    if (match.source < kWindowSize) ++counted.intoInitialZeros;
+    i += match.length;
+    match = finder.Find(i, kMatchMin);
   }
   if (stats != nullptr) *stats = counted;
   return writer.Take();
